The limits test sets RQ6_LOG_MAX_MB and RQ6_LOG_MAX_FILES to the same text, so a limit read from the wrong variable goes unnoticed. Check that invalid text in one variable leaves the other limit alone, and cover blanks, a lone sign and digits after letters.

The loop creates two `ScopedEnv` objects from the same `c.text` and then compares both limits. If `logMaxFilesFromEnv` read `RQ6_LOG_MAX_MB` by mistake, it would find exactly the text it expects, and every row would still pass. That matters most for bad input, because a typing error in one setting should not disturb a valid value in the other. `Logger.h` documents each limit as coming from its own variable, with defaults of 5 MiB and 2 files.

I want to keep the table and run each row in two further arrangements, rather than write a separate test with a few mixed pairs. Inside the loop, a nested `ScopedEnv` can put "3" into one variable while the other keeps the row's text. Its destructor restores the row's text at the end of the block, so the existing comparison with both variables set still runs afterwards. The value 3 suits this because it is not an expected result in the table, so a mixed-up variable cannot pass by coincidence. A `SCOPED_TRACE` in each block tells which arrangement failed.

Take "8abc", which should give 8 for both limits. At present both variables hold it, and the test expects 8388608 bytes and 8 files. With the extra blocks it first expects 8388608 bytes and 3 files, then 3145728 bytes and 8 files, and finally the present pair. For "abc" the two mixed results are 5242880 bytes with 3 files, and 3145728 bytes with 2 files.

"abc" is also the plainest form of text without a number. Three spaces, a lone "+" and "abc8" are near misses: the first two hold only characters that may precede a number, and the last has its digit too late. Each should give the defaults 5 and 2. A parser that took blanks for zero, or searched for the first digit, would fail on these rows. The parser itself needs no change, since these results follow from its documented defaults and probably from ordinary integer parsing.

@@ -69,6 +69,10 @@
         {"100", 100, 50},
         {"8abc", 8, 8},
         {"abc", 5, 2},
+        // No leading number either: blanks alone, a sign alone, and a digit that follows letters.
+        {"   ", 5, 2},
+        {"+", 5, 2},
+        {"abc8", 5, 2},
         {"-1", 512, 50},
         {"  +7", 7, 7},
         {"512", 512, 50},
@@ -80,6 +84,21 @@
         SCOPED_TRACE(c.text.value_or("<unset>"));
         ScopedEnv size("RQ6_LOG_MAX_MB", c.text);
         ScopedEnv count("RQ6_LOG_MAX_FILES", c.text);
+        // Each limit must follow its own variable, whatever the other one holds. No case expects 3,
+        // so a limit that is read from the wrong variable shows.
+        {
+            SCOPED_TRACE("text in RQ6_LOG_MAX_MB only");
+            ScopedEnv otherCount("RQ6_LOG_MAX_FILES", "3");
+            EXPECT_EQ(rq6log::logMaxFileBytesFromEnv(), c.megabytes * MiB);
+            EXPECT_EQ(rq6log::logMaxFilesFromEnv(), 3u);
+        }
+        {
+            SCOPED_TRACE("text in RQ6_LOG_MAX_FILES only");
+            ScopedEnv otherSize("RQ6_LOG_MAX_MB", "3");
+            EXPECT_EQ(rq6log::logMaxFileBytesFromEnv(), 3 * MiB);
+            EXPECT_EQ(rq6log::logMaxFilesFromEnv(), c.files);
+        }
+        // From here on both variables hold the text again.
         // The size comes back in bytes: 8 in the variable gives 8 * 1048576 = 8388608.
         EXPECT_EQ(rq6log::logMaxFileBytesFromEnv(), c.megabytes * MiB);
         EXPECT_EQ(rq6log::logMaxFilesFromEnv(), c.files);
